Sphere casts that meet a sphere collider take their distance, contact point and normal from Bullet's general convex sweep, which only approximates the contact. Rays against the same collider are solved exactly. When a sphere cast reports a sphere collider, those three values should be worked out exactly as well, so that code placing something at the contact is not slightly off. Ray results must stay as they are.

SphereCast hands a btSphereShape to convexSweepTest and builds the whole answer from the result. The distance is m_closestHitFraction times reach, and the point and normal are the ones Bullet reported. That sweep handles general convex shapes and probably stops iterating at a small tolerance, so all three values are probably slightly off. Against a sphere collider this is avoidable, because two spheres touch exactly when their centres are the sum of their radii apart. RayShape already solves the matching quadratic for rays, but only with entry.radius.

A swept sphere against a sphere collider is the same problem as a ray, cast by the moving centre against a sphere of radius entry.radius + radius. I therefore move the quadratic out of RayShape into RaySphere, which takes a centre and a radius, and call it from both queries. Copying the formula into SphereCast would leave two versions to keep in step. Passing the collider to RayShape does not work directly, since it reads the radius from the ColliderEntry and I do not want to alter a live entry for the length of a query. Bullet still chooses which collider is hit, so the layer and trigger filtering is untouched. Two colliders whose contacts lie within the sweep's tolerance of each other are therefore still ranked by Bullet's fractions.

Take a cast of radius 0.5 from (0.9, 0, -5) along +z with a maxDistance of 20, against a collider of radius 1 at the origin. Today the distance is Bullet's fraction times 20, which comes out near 3.8 but is only as good as the sweep. With the summed radius of 1.5, b is -5, c is 23.56 and the discriminant is 1.44, so the distance is 5 - 1.2 = 3.8 up to float rounding. The normal is (0.6, 0, -0.8), and the contact point, one collider radius from the centre along it, is also (0.6, 0, -0.8). A plain ray from (0, 0, -5) against the same collider gives 4 before and after, because RayShape passes entry.radius and the arithmetic is the same.

The formula and Bullet can disagree at the margins. On a bare graze the discriminant may be slightly negative although Bullet reports a hit, and a contact at the very end of the cast may land just past reach. A start that is just touching makes c zero or less. RaySphere returns nothing in these cases, and I then let Bullet's values stand instead of dropping the hit, so no cast that finds a collider today stops finding it.

A test should pin the off-centre cast above, checking distance, point and normal with a tolerance tight enough to need the formula. A second case should use a collider away from the origin, so that a mistake with the collider's centre shows up. The existing ray cases against spheres should pass unchanged. I still have to check that ColliderWorldPose gives the pose that Bullet sweeps against for a sphere on a moving body, though it probably does, as the ray queries rely on it too.

@@ -70,24 +70,30 @@
     btVector3 normal;
 };
 
+/// Where a ray from outside first meets a sphere; nothing when it starts in or on it.
+std::optional<ExactHit> RaySphere(const btVector3& centre, float radius, const btVector3& origin,
+                                  const btVector3& direction, float maxDistance) {
+    // Solves the quadratic for a unit direction, with b as half the linear term. For radius 1 at
+    // the origin and a ray from z = -5 along +z, b is -5, c is 24 and the discriminant 1, so the
+    // hit is at 5 - 1 = 4.
+    const btVector3 offset = origin - centre;
+    const float b = offset.dot(direction);
+    const float c = offset.length2() - radius * radius;
+    // c is zero or less when the ray starts in or on the sphere; a positive b means that it
+    // points away from the centre.
+    if (c <= 0.0f || b > 0.0f) return std::nullopt;
+    const float discriminant = b * b - c;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float distance = -b - std::sqrt(discriminant);
+    if (distance > maxDistance) return std::nullopt;
+    return ExactHit{distance, (origin + direction * distance - centre).normalized()};
+}
+
 /// Where a ray from outside first enters the shape; nothing when it starts inside.
 std::optional<ExactHit> RayShape(const ColliderEntry& entry, const btTransform& pose, const btVector3& origin,
                                  const btVector3& direction, float maxDistance) {
-    // Solves the quadratic for a unit direction, with b as half the linear term. For radius 1 at
-    // the origin and a ray from z = -5 along +z, b is -5, c is 24 and the discriminant 1, so the
-    // hit is at 5 - 1 = 4.
     if (entry.kind == ColliderShape::Sphere) {
-        const btVector3 offset = origin - pose.getOrigin();
-        const float b = offset.dot(direction);
-        const float c = offset.length2() - entry.radius * entry.radius;
-        // c is zero or less when the ray starts in or on the sphere; a positive b means that it
-        // points away from the centre.
-        if (c <= 0.0f || b > 0.0f) return std::nullopt;
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) return std::nullopt;
-        const float distance = -b - std::sqrt(discriminant);
-        if (distance > maxDistance) return std::nullopt;
-        return ExactHit{distance, (origin + direction * distance - pose.getOrigin()).normalized()};
+        return RaySphere(pose.getOrigin(), entry.radius, origin, direction, maxDistance);
     }
     if (entry.kind == ColliderShape::Plane) {
         // A half-space below the plane: rays from above meet it, rays from below start inside.
@@ -364,6 +370,16 @@
         layerMask, triggers);
     m_dynamics->convexSweepTest(&sphere, from, to, result);
     if (!result.hit) return std::nullopt;
+    const ColliderEntry& entry = *result.hit;
+    if (entry.kind == ColliderShape::Sphere) {
+        // The swept centre is a ray against the collider grown by the swept radius, which gives the
+        // contact without Bullet's tolerance. Where that ray finds nothing, as it may on a bare
+        // graze, Bullet's own values stand.
+        const btVector3 middle = ColliderWorldPose(entry).getOrigin();
+        if (auto exact = RaySphere(middle, entry.radius + radius, from.getOrigin(), unit, reach)) {
+            return MakeHit(entry, middle + exact->normal * entry.radius, exact->normal, exact->distance);
+        }
+    }
     // How far the sphere's centre travels before contact, not the distance to the contact point. A
     // fraction of 0.25 over a reach of 20 gives 5.
     const float distance = result.m_closestHitFraction * reach;
